The settings-block fuzzer never exercises guarded steps. When one value of a guarded step is missing, `PackBlock` promises to send the fallback for every field of that step, and to pack a missing value outside a step as 0. A mistake there would put a half-converted block on the wire, and the fuzzer would not notice. Let the input also place fields into guarded steps, and trap when the packed block breaks that promise, including when a single value is missing. Existing inputs must keep describing the same fields and reply, and the present checks must stay.

`CheckGroup` builds a group from the input, unpacks a reply with it and packs the values again. The fields come from `Dec` with only a name, an offset and a width, and then get `shift` and `bits`. `Dec` defaults both `step` and `fallback` to 0, so every field the fuzzer describes is unguarded. The final comparison with `expected` therefore only covers the plain path, where a missing value simply leaves zeros.

The header comment of `PackBlock` promises more than that. When any value of a guarded step is missing, every field of the step takes its fallback, including fields that did convert. A missing value outside a step packs as 0. That logic connects fields to each other, so a mistake is easy to make and invisible to a round trip. The fuzzer already produces missing values, because a field beyond the reply unpacks to nothing, so only the steps and some nonzero fallbacks are lacking.

The step number needs a source in the input. A fifth byte per field would shift every later field and the reply, and stored inputs would change their meaning. The width byte, however, is only used through its remainder by 3, so its quotient by 3 is free. I take that quotient modulo 4, which gives 0 for an unguarded field and 1 to 3 for guarded ones. The offset, width, shift, bits and reply of an existing input remain exactly as they are.

I keep the guarded fields in a second group, `guarded`, instead of setting steps on `g`. The existing comparison expects the reply's own bits, and that is wrong as soon as a step falls back. Each guarded field gets as its fallback the largest value its bits can hold. This is within the field's range and never 0, so a fallback that is ignored, or used where it does not belong, can show up in the block.

For the expected result I compare two calls of `PackBlock` rather than assemble bytes by hand. The input may make fields overlap, and with differing values in the same bits the documentation does not say which one wins. Instead I work out which steps fail, write the fallbacks of those steps into a copy of the readings, and pack the copy with a group whose steps and fallbacks are all 0. Both blocks must be equal. Missing values outside a step stay missing in the copy, so the check assumes nothing about overlaps there either. The weakness is that an error common to both calls escapes, but the round trip still watches the plain path for values taken from the reply.

Take request length 4 and two one-byte fields at offsets 0 and 1, both with width byte 3 and zero shift and bits bytes, followed by the one-byte reply AA. The values are 0xAA and nothing. Today the fuzzer only requires the block AA 00 00 00. The width byte 3 now also means step 1, so the second field's missing value fails the step and the guarded block must be FF FF 00 00. A packer that replaced only the missing field would give AA FF 00 00 and trap.

If the second width byte is 0 instead, that field is unguarded. Its fallback of 0xFF must then be ignored, and the guarded block must be AA 00 00 00. Relying on short replies alone would rarely isolate one failed conversion, so I also remove each value in turn and repeat the check. Removing the first value in this example must give FF 00 00 00: step 1 falls back while the unguarded field still packs as 0.

The additional work is bounded, since the field count is taken modulo 24: at most 24 step checks per input, each with two packs. A group without fields passes trivially with two zero blocks. The file's opening comment describes both the rules and the input layout, so it has to mention the steps as well. Non-sending fields stay out of this, because the documentation does not say whether a missing value in one should fail its step.

@@ -4,10 +4,12 @@
 // (widths 1, 2 or 4; a bit range inside its field) and then the reply. Each
 // field's value must lie within its bits, a field beyond the reply must give
 // nothing, and packing the unpacked values must give back exactly the reply's
-// bits that the fields cover. The sensor block decodes only at 16 bytes and
-// encodes back to its four fields.
-// Input: request length, field count, 4 bytes per field (offset, width,
-// shift, bits), then the reply.
+// bits that the fields cover. With the same fields put into guarded steps, a
+// missing value must turn its whole step to the fallbacks, and no other field.
+// The sensor block decodes only at 16 bytes and encodes back to its four
+// fields.
+// Input: request length, field count, 4 bytes per field (offset, width and
+// guarded step, shift, bits), then the reply.
 #include "devices/controller/touch_sensor.h"
 #include "devices/reader/engine/codec.h"
 
@@ -27,6 +29,28 @@
     return ((quint64(1) << bits) - 1) << f.shift;
 }
 
+constexpr int StepCount = 4;   // 0 (not guarded) and three guarded steps
+
+// The block of a group with guarded steps must be the one that the same group
+// without steps and fallbacks gives once every field of a failed step holds
+// its fallback. A value missing outside a step stays missing.
+void CheckSteps(const Group& guarded, const Readings& values)
+{
+    bool failed[StepCount] = {};
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!values[i]) failed[guarded.fields[i].step] = true;
+
+    Group plain = guarded;
+    Readings replaced = values;
+    for (size_t i = 0; i < plain.fields.size(); ++i) {
+        Field& f = plain.fields[i];
+        if (f.step != 0 && failed[f.step]) replaced[i] = f.fallback;
+        f.step = 0;
+        f.fallback = 0;
+    }
+    if (PackBlock(guarded, values) != PackBlock(plain, replaced)) __builtin_trap();
+}
+
 void CheckGroup(const uint8_t* data, size_t size)
 {
     if (size < 2) return;
@@ -34,6 +58,7 @@
     g.requestLength = data[0];
     const size_t count = data[1] % 24;
     size_t at = 2;
+    Group guarded = g;   // the same fields, put into steps
     for (size_t i = 0; i < count && at + 4 <= size; ++i, at += 4) {
         Field f = Dec("field", data[at], Widths[data[at + 1] % 3]);
         const int fieldBits = f.width * 8;
@@ -41,6 +66,10 @@
         f.bits = quint8(data[at + 3] % (fieldBits - f.shift + 1));   // 0: from shift to the field's end
         if (f.bits == 0) f.shift = 0;
         g.fields.push_back(f);
+        // The step is what the width leaves of its byte; the fallback is the
+        // largest value of the field's bits, so never 0.
+        const quint8 step = quint8(data[at + 1] / 3 % StepCount);
+        guarded.fields.push_back(Stepped(f, step, qint64(FieldBits(f) >> f.shift)));
     }
     const QByteArray reply(reinterpret_cast<const char*>(data + at), qsizetype(size - at));
 
@@ -61,6 +90,13 @@
     QByteArray expected(g.requestLength, '\0');
     for (int i = 0; i < expected.size() && i < reply.size(); ++i) expected[i] = char(reply[i] & covered[i]);
     if (PackBlock(g, values) != expected) __builtin_trap();
+
+    CheckSteps(guarded, values);
+    for (size_t i = 0; i < values.size(); ++i) {   // each value missing in turn
+        Readings dropped = values;
+        dropped[i].reset();
+        CheckSteps(guarded, dropped);
+    }
 }
 
 void CheckSensorBlock(const uint8_t* data, size_t size)
